The start-moment test for the hour repeated in Berlin begins its slice at 02:05:02 in the second pass only. A program that took every such start for the second pass would satisfy it, yet lose an hour from a slice begun in the first pass and stopped in the second. Run the existing ways of ending a slice for a first-pass start as well. Also cover a forced quit, a cancel of whatever runs after the editable window, and such a cancel during an interruption once the suspended slice's row has been saved from another copy. Existing expectations must stay as they are.

The test sets the clock to three seconds before secondPass(), advances three seconds and switches Alpha on, so the slice begins at 01:05:02 UTC. Its row reads 2026-10-25 02:05:02, which is also what a slice begun at 00:05:02 UTC would store. After four seconds another copy of the row is saved, and the test checks that ActiveSliceStart still answers the second-pass instant. Thirty-six seconds later a road ends tracking and the stored rows are compared.

That catches one of the two possible mistakes. If the program read the text as the first pass, the "stop" road would store 3640 instead of 40 and fail. If the program read the text as the second pass regardless of when the slice began, every present expectation would still hold, because the second pass is the only start the loop tries. A difference worked out from the two wall texts alone would also give 40 and go unnoticed on that road.

The missing case is a slice begun at 02:05:02 in the first pass that runs through the clock change and stops at 02:05:42 in the second. Its texts are identical to those of the "stop" road today, but the elapsed time has to be 3640. This is the more ordinary situation for a user who tracks across the change, and losing 3600 seconds there is as wrong as gaining them.

The two cases line up well if the roads always run at the same instant. I start the clock an hour earlier and lengthen the last wait from 36 to 3636 seconds, so road.stop() still runs at 02:05:42 in the second pass. Every stop text, and every later slice in a road's list, is then unchanged. Only the elapsed time of the first row grows, by exactly 3600. The expected rows can therefore be derived from the ones already written, and a small helper, begunEarlier, adds the seconds to the last field of the first row.

I prefer this to writing a second table of roads, which would repeat each lambda and could drift from the first. I also considered turning the test into a value-parameterized one, but that changes the name under which it is registered and could upset a filter somewhere. Keeping TEST_F and giving Road an earlier member, zero by default, leaves the existing entries as they are. The list for the loop is the original roads followed by a copy of each with earlier and stored adjusted. A second SCOPED_TRACE names the pass, because road.what alone would no longer identify a failure.

The midnight split is the road worth checking by hand. Its second-pass value is 78897, from 01:05:02 UTC to 22:59:59 UTC. From 00:05:02 UTC the span is 22:54:57, which is 82497 seconds, and that is 78897 plus 3600. The slice after midnight still counts 5. The existing comment on that road describes the second-pass start, which is what the table continues to hold, so I say so at the stored member. The comment on stop mentions 40 seconds after the start, which is untrue for the longer run, so it now names the clock time instead.

Some ways of ending a slice have no road of their own. StopTrackingAtForcedQuit is documented as the same ending as StopTracking for a quit nobody may wait on, so with the file free it should store 40. CancelWhatRuns stops and keeps a slice past its editable window, so it should store 40 as well. With the first-pass start both become 3640. I do not try the refusal that happens while another program holds the file, since that concerns locking and not the start moment.

CancelWhatRuns during an interruption deserves its own road, because the suspended slice must run on from its own start. I save another copy of the suspended slice's row while the interruption runs, then check PreInterruptionSliceStart before the cancel and ActiveSliceStart after it. Ten seconds of interruption and ten more of running end at 02:06:02, so the row counts 60, or 3660 from the first pass. These checks need the instant the slice began, so began is declared beside id and set in each round, where the lambdas can read it by reference.

The zone handling inside a round keeps its order: SetUp runs first, then LocalZone switches to Berlin, then the clock is set. I compute began from the UTC value of secondPass(), so the subtraction cannot be caught by the repeated hour. The extra hour crosses no local midnight, so I expect no additional split, and the editable window of 30 seconds closes long before the clocks go back.

What the test should pin down is that both starts share one stored text and differ only in the seconds counted. The row(id).start assertion now runs for each pass against the same string, the ActiveSliceStart check compares with began, and the final comparison shows 40 for one start and 3640 for the other on the plain stop. All present second-pass expectations keep their literal values.

@@ -1,5 +1,6 @@
 // A running slice's elapsed time counts from the moment it began, however its start is read
-// back: in the hour repeated when summer time ends, the stored text names the first pass.
+// back: in the hour repeated when summer time ends, one stored text stands for a start in either
+// pass, and read alone it names the first.
 #include "SessionTestSupport.h"
 #include "support/LocalZone.h"
 #include "tracking/HMSleepMonitor.h"
@@ -17,6 +18,18 @@
 protected:
     // 02:05:02 in the second pass.
     static QDateTime secondPass() { return QDateTime(QDate(2026, 10, 25), QTime(1, 5, 2), QTimeZone::utc()); }
+    // The seconds from a wall time in the first pass to the same one in the second.
+    static constexpr int kBetweenPasses = 3600;
+
+    // The rows expected when the first slice began that many seconds earlier and all else
+    // happened at the same moments: only its own elapsed time is longer.
+    static QStringList begunEarlier(QStringList rows, int seconds)
+    {
+        QStringList fields = rows.first().split(QLatin1Char('|'));
+        fields.last() = QString::number(fields.last().toInt() + seconds);
+        rows.first() = fields.join(QLatin1Char('|'));
+        return rows;
+    }
 
     // Another copy of the slice's row saved as it is, as a view that saves the running row
     // does: the session's own copy reads the row back.
@@ -39,12 +52,15 @@
 {
     struct Road {
         const char* what;
-        // Runs from 40 s after the start, the slice's window closed; ends tracking.
+        // Runs from 02:05:42 in the second pass, the slice's window closed; ends tracking.
         std::function<void()> stop;
-        QStringList stored; // start|stop|elapsed of the slice and those after it
+        // start|stop|elapsed of the slice and those after it; listed for a start in the second pass
+        QStringList stored;
+        int earlier = 0; // the seconds the slice began before secondPass()
     };
     const QString start = QStringLiteral("2026-10-25 02:05:02");
     int id = -1;
+    QDateTime began;
     const auto alphaThen = [&](const char* stop, const char* elapsed) {
         return start + QLatin1Char('|') + QString::fromLatin1(stop) + QLatin1Char('|') +
                QString::fromLatin1(elapsed);
@@ -52,6 +68,12 @@
     const QList<Road> roads{
         {"stop", [&] { session->StopActiveSlice(); }, {alphaThen("2026-10-25 02:05:42", "40")}},
         {"quit", [&] { session->StopTracking(); }, {alphaThen("2026-10-25 02:05:42", "40")}},
+        {"a quit that nobody may wait on",
+         [&] { session->StopTrackingAtForcedQuit(); },
+         {alphaThen("2026-10-25 02:05:42", "40")}},
+        {"what runs cancelled after the window",
+         [&] { session->CancelWhatRuns(); },
+         {alphaThen("2026-10-25 02:05:42", "40")}},
         {"sleep",
          [&] { session->SleepMonitor().prepareForSleep(true); },
          {alphaThen("2026-10-25 02:05:42", "40")}},
@@ -78,6 +100,18 @@
              session->StartInterruption();
              advanceSeconds(10);
              session->CancelInterruption();
+             advanceSeconds(10);
+             session->StopActiveSlice();
+         },
+         {alphaThen("2026-10-25 02:06:02", "60")}},
+        {"what runs cancelled in an interruption, the suspended slice read back again",
+         [&] {
+             session->StartInterruption();
+             advanceSeconds(10);
+             saveAnotherCopy(id);
+             EXPECT_EQ(session->PreInterruptionSliceStart(), began);
+             session->CancelWhatRuns();
+             EXPECT_EQ(session->ActiveSliceStart(), began);
              advanceSeconds(10);
              session->StopActiveSlice();
          },
@@ -117,20 +151,29 @@
          // 21:54:57 from 01:05:02 UTC to 22:59:59 UTC.
          {alphaThen("2026-10-25 23:59:59", "78897"), "2026-10-26 00:00:00|2026-10-26 00:00:05|5"}},
     };
-    for (const Road& road : roads) {
+    // Each road again for a slice begun in the first pass, which runs an hour longer before it.
+    QList<Road> fromBothPasses = roads;
+    for (Road road : roads) {
+        road.earlier = kBetweenPasses;
+        road.stored = begunEarlier(road.stored, kBetweenPasses);
+        fromBothPasses.append(road);
+    }
+    for (const Road& road : fromBothPasses) {
         SCOPED_TRACE(road.what);
+        SCOPED_TRACE(road.earlier > 0 ? "begun in the first pass" : "begun in the second pass");
         TearDown();
         SetUp();
         const testsupport::LocalZone berlin("Europe/Berlin");
-        clock->setWallClock(secondPass().addSecs(-3));
+        began = secondPass().addSecs(-road.earlier);
+        clock->setWallClock(began.addSecs(-3));
         advanceSeconds(3); // the midnight timer takes the new date in
         session->setTagStatus(tag(QStringLiteral("Alpha")), true);
         id = session->ActiveSlice()->id();
         ASSERT_EQ(row(id).start, start);
         advanceSeconds(4);
         saveAnotherCopy(id);
-        EXPECT_EQ(session->ActiveSliceStart(), secondPass()) << "what the elapsed time counts from";
-        advanceSeconds(36);
+        EXPECT_EQ(session->ActiveSliceStart(), began) << "what the elapsed time counts from";
+        advanceSeconds(36 + road.earlier);
 
         road.stop();
 
